The tests for accepted command lines look at only some of the parsed values. In the big "reads every option" case, the record, screen dump and sound file names are never checked, and a value that ends up in the wrong field can go unnoticed. Those tests should compare the complete parsed result, defaults included. They should also cover single options on their own, among them the smallest and largest allowed seed, speed, scale and volume. The list the title hands on should be shown to be readable by the game with the same settings, because the game depends on it.

The tests for accepted command lines check fields one at a time, and each test picks the fields it looks at. In ReadsEveryOption the checks name headless, stop_after_ns, seed, keys, screenshot, trace, speed, scale, four flags, volume and font. They do not name record, dump_screen or wav, although those are ordinary fields of Options. If the parser dropped one of them, this test would still pass.

The second weakness is that nothing in ReadsEveryOption looks at fields which ought to stay untouched. The checks on v cover video, video_w, video_h and save, and they say nothing about the rest. An option that stores its own value correctly and also overwrites another field would go unnoticed here. For a parser that fills one flat struct with many strings and flags, writing to a neighbouring field is a likely slip, so this is the gap I care about most.

Take a concrete example. Suppose the parser stored the value of --wav in record by mistake, so that o.record is "w.wav" and o.wav is empty. Under the present checks on o, neither field is read, and the test passes. With a full comparison, record is "w.wav" where "r.txt" is expected, and wav is empty where "w.wav" is expected. That gives two failures, and each one names its field.

The simplest remedy would be to add the three missing checks. That closes the visible hole, but it leaves the untouched fields unguarded, and the next option could be forgotten in the same way. I prefer to state the expected Options as a whole: start from a default Options called want, set what the command line asks for, and compare everything. A field that the test does not mention is then expected to hold its default.

Options has no equality operator in its header, and I do not want to widen a production header for the sake of a test. An operator== inside the test would work, but it would only report that two large structs differ. So expect_options compares field by field with EXPECT_EQ, and a failure shows the field's name and both values. The speed comparison stays an exact one, as it is today. Because the function uses EXPECT_EQ and not ASSERT_EQ, one run shows every field that is wrong.

The cost of this choice is that expect_options lists the fields by hand. Someone who adds a field to Options has to add a line there as well, and the compiler will not remind them. I accept that, because it is one place to maintain, whereas today each test has its own selection. The comment above the function says that an unmentioned field must keep its default, so the intent is clear to the next reader.

No existing check may get lost in the conversion. Every value that ReadsEveryOption expects now reappears as an assignment to want, including 2'500'000'000 for the stop time and true for fullscreen, no_aspect, mute and strict_keys. The stop time and the seed are std::optional, and the present code dereferences them without asking whether they are set. Comparing the optionals themselves is safer, since an unset one becomes an ordinary failure.

One large command line cannot show everything. The four flags are all switched on together, so if --mute set fullscreen and --fullscreen set mute, the end result would be the same, and even a full comparison would pass. That calls for options given alone. With --mute as the only argument, such a mix-up leaves mute false and fullscreen true, and both differ from what is expected.

So I want a table in which each entry has a program, its arguments and a small function that applies the expected change to default Options. A captureless lambda converts to a function pointer, which keeps most entries on one line. The first entry has no arguments at all and pins that the result equals the defaults. The entry for --game uses TITLE, since has_game in ProgramInfo decides whether that option exists.

The same table is the natural place for the ends of the numeric ranges: 0 and 65535 for the seed, 0.1 and 100 for the speed, 1 and 16 for the scale, 0 and 100 for the volume. These are probably the ends that the parser's own error messages state, and that should be checked against the refused cases. An accepted value at each end catches a comparison that is strict where it should be inclusive. A seed of 0 is also worth having because the field is optional, and a given 0 must differ from no seed. The volume of 100 equals the default, so that entry shows only that the value is accepted and not altered.

Failures in a table need a label, because expect_options reports its own line and not that of the entry. SCOPED_TRACE with testing::PrintToString on the argument vector gives the whole command line, and it also copes with the empty one. Using c.args[0] as a label would be wrong for an entry without arguments. The test of the short forms gets the same label. There, --mute followed by -h still expects help and mute to be true and version to be false, and in addition everything else must be at its default.

The handing on of options has a different gap. Today the tests compare the list from passed_on_options word by word, which pins its spelling, but nothing feeds the list back into the parser. The list exists for a program started by this one, so the useful question is whether the game reads the same settings from it. For the first of these tests the words are --scale 2 --mute --font f.psf. The game should then hold scale 2, mute and that font, with every other field at its default. The exact comparison of the list stays next to the new check, because it pins the order and the separate words.

expect_game_reads does this by turning the words into const char pointers and parsing them with GAME. The vector of strings must outlive the pointers, so it is a named local and not a temporary. I considered an overload of parse that takes strings, but a braced list of literals could then match either vector type and make the existing calls ambiguous. A separate function avoids that.

The scores, screenshot_dir, no_gamepad and no_config settings get the same treatment, and one further test covers speed, volume, fullscreen and no_aspect. For the speed I do not pin the text in the list, since how 2.5 is written out is a detail and only the value read back matters. The header describes passed_on_options as covering the window, pace, keyboard, sound and font options, so these four should be handed on. The first thing to confirm is that the new cases pass against the parser as it stands, since none of this is meant to ask for new behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // text. The ProgramInfo passed along decides which options exist: --trace is known to GAME but not
 // to TITLE, and --game the other way round. Values are checked one by one, and some combinations
 // are refused as well. Further tests cover printable, which makes text fit for messages, and
-// passed_on_options, which turns parsed Options back into an argument list.
+// passed_on_options, which turns parsed Options back into an argument list, and what the game reads
+// from that list.
 constexpr ProgramInfo GAME = {"game", "", true, false, nullptr};
 constexpr ProgramInfo TITLE = {"title", "", false, true, nullptr};
 
@@ -21,6 +23,59 @@
 bool parse(const ProgramInfo& info, std::vector<const char*> args, Options& o, std::string& error) {
   args.insert(args.begin(), "prog");
   return parse_options(int(args.size()), args.data(), info, o, error);
+}
+
+// Compares field by field, so that a failure names the field. A test fills `want` starting from the
+// defaults, and a field that it does not mention must still have its default.
+void expect_options(const Options& got, const Options& want) {
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.stop_after_ns, want.stop_after_ns);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.keys, want.keys);
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.screenshot, want.screenshot);
+  EXPECT_EQ(got.dump_screen, want.dump_screen);
+  EXPECT_EQ(got.wav, want.wav);
+  EXPECT_EQ(got.trace, want.trace);
+  EXPECT_EQ(got.game, want.game);
+  EXPECT_EQ(got.font, want.font);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.no_aspect, want.no_aspect);
+  EXPECT_EQ(got.pause_when_inactive, want.pause_when_inactive);
+  EXPECT_EQ(got.mute, want.mute);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.strict_keys, want.strict_keys);
+  EXPECT_EQ(got.window_x, want.window_x);
+  EXPECT_EQ(got.window_y, want.window_y);
+  EXPECT_EQ(got.window_w, want.window_w);
+  EXPECT_EQ(got.window_h, want.window_h);
+  EXPECT_EQ(got.scores, want.scores);
+  EXPECT_EQ(got.screenshot_dir, want.screenshot_dir);
+  EXPECT_EQ(got.no_gamepad, want.no_gamepad);
+  EXPECT_EQ(got.no_config, want.no_config);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.video, want.video);
+  EXPECT_EQ(got.video_w, want.video_w);
+  EXPECT_EQ(got.video_h, want.video_h);
+  EXPECT_EQ(got.video_from_ns, want.video_from_ns);
+  EXPECT_EQ(got.save, want.save);
+  EXPECT_EQ(got.load, want.load);
+  EXPECT_EQ(got.play_on, want.play_on);
+  EXPECT_EQ(got.watch, want.watch);
+}
+
+// Parses the words that `title` hands on as the game would, and checks what the game reads.
+void expect_game_reads(const Options& title, const Options& want) {
+  const std::vector<std::string> words = passed_on_options(title);
+  std::vector<const char*> args;
+  for (const std::string& word : words) args.push_back(word.c_str());
+  Options game;
+  std::string error;
+  ASSERT_TRUE(parse(GAME, args, game, error)) << error;
+  expect_options(game, want);
 }
 
 TEST(Options, ReadsEveryOption) {
@@ -37,18 +92,23 @@
                      "--strict-keys", "--font",       "f.psf"},
                     o, error))
       << error;
-  EXPECT_TRUE(o.headless);
+  Options want;
+  want.headless = true;
   // Seconds are turned into nanoseconds, so 2.5 becomes 2'500'000'000.
-  EXPECT_EQ(*o.stop_after_ns, 2'500'000'000u);
-  EXPECT_EQ(*o.seed, 7);
-  EXPECT_EQ(o.keys, "k.txt");
-  EXPECT_EQ(o.screenshot, "s.png");
-  EXPECT_EQ(o.trace, "t.jsonl");
-  EXPECT_EQ(o.speed, 2.0);
-  EXPECT_EQ(o.scale, 3);
-  EXPECT_TRUE(o.fullscreen && o.no_aspect && o.mute && o.strict_keys);
-  EXPECT_EQ(o.volume, 40);
-  EXPECT_EQ(o.font, "f.psf");
+  want.stop_after_ns = 2'500'000'000u;
+  want.seed = 7;
+  want.keys = "k.txt";
+  want.record = "r.txt";
+  want.screenshot = "s.png";
+  want.dump_screen = "d.bin";
+  want.wav = "w.wav";
+  want.trace = "t.jsonl";
+  want.speed = 2.0;
+  want.scale = 3;
+  want.fullscreen = want.no_aspect = want.mute = want.strict_keys = true;
+  want.volume = 40;
+  want.font = "f.psf";
+  expect_options(o, want);
 
   // A second Options keeps these values apart from the first parse. The upper-case RUN.MP4 shows
   // that the check of the ending ignores case, while the name is stored as typed.
@@ -56,10 +116,45 @@
   ASSERT_TRUE(
       parse(GAME, {"--video", "RUN.MP4", "--video-size", "320x240", "--save", "s"}, v, error))
       << error;
-  EXPECT_EQ(v.video, "RUN.MP4");
-  EXPECT_EQ(v.video_w, 320);
-  EXPECT_EQ(v.video_h, 240);
-  EXPECT_EQ(v.save, "s");
+  Options want_v;
+  want_v.video = "RUN.MP4";
+  want_v.video_w = 320;
+  want_v.video_h = 240;
+  want_v.save = "s";
+  expect_options(v, want_v);
+}
+
+TEST(Options, AnOptionChangesItsOwnValueAndNoOther) {
+  struct Case {
+    const ProgramInfo* info;
+    std::vector<const char*> args;
+    void (*set)(Options&);
+  };
+  // Flags stand alone here, since two that were mixed up would look right when both are given. The
+  // numbers are the two ends of each range, which are allowed themselves.
+  const Case cases[] = {
+      {&GAME, {}, [](Options&) {}},
+      {&GAME, {"--fullscreen"}, [](Options& o) { o.fullscreen = true; }},
+      {&GAME, {"--no-aspect"}, [](Options& o) { o.no_aspect = true; }},
+      {&GAME, {"--mute"}, [](Options& o) { o.mute = true; }},
+      {&GAME, {"--seed", "0"}, [](Options& o) { o.seed = 0; }},
+      {&GAME, {"--seed", "65535"}, [](Options& o) { o.seed = 65535; }},
+      {&GAME, {"--speed", "0.1"}, [](Options& o) { o.speed = 0.1; }},
+      {&GAME, {"--speed", "100"}, [](Options& o) { o.speed = 100.0; }},
+      {&GAME, {"--scale", "1"}, [](Options& o) { o.scale = 1; }},
+      {&GAME, {"--scale", "16"}, [](Options& o) { o.scale = 16; }},
+      {&GAME, {"--volume", "0"}, [](Options& o) { o.volume = 0; }},
+      {&GAME, {"--volume", "100"}, [](Options& o) { o.volume = 100; }},
+      {&TITLE, {"--game", "g"}, [](Options& o) { o.game = "g"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Options o, want;
+    std::string error;
+    c.set(want);
+    ASSERT_TRUE(parse(*c.info, c.args, o, error)) << error;
+    expect_options(o, want);
+  }
 }
 
 TEST(Options, BadOptionsAreOneLineErrors) {
@@ -179,9 +274,12 @@
     Options o;
     std::string error;
     ASSERT_TRUE(parse(GAME, c.args, o, error)) << c.args[0] << ": " << error;
-    EXPECT_EQ(o.help, c.help) << c.args[0];
-    EXPECT_EQ(o.version, c.version) << c.args[0];
-    EXPECT_EQ(o.mute, c.mute) << c.args[0];
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Options want;
+    want.help = c.help;
+    want.version = c.version;
+    want.mute = c.mute;
+    expect_options(o, want);
   }
   const std::string help = options_help(GAME);
   // The line break and two spaces tie the match to the start of a help line, and the space at the
@@ -203,6 +301,12 @@
   // its option as a word of its own.
   EXPECT_EQ(passed_on_options(o),
             (std::vector<std::string>{"--scale", "2", "--mute", "--font", "f.psf"}));
+  // The game gets these three settings and keeps its defaults for the rest.
+  Options want;
+  want.scale = 2;
+  want.mute = true;
+  want.font = "f.psf";
+  expect_game_reads(o, want);
 }
 
 }  // namespace
@@ -222,6 +326,26 @@
   EXPECT_EQ(passed_on_options(o),
             (std::vector<std::string>{"--scores", "none", "--screenshot-dir", "shots",
                                       "--no-gamepad", "--no-config"}));
+  Options want;
+  want.scores = "none";
+  want.screenshot_dir = "shots";
+  want.no_gamepad = want.no_config = true;
+  expect_game_reads(o, want);
+}
+
+TEST(Options, TheGameReadsThePaceWindowAndVolumeOfTheTitle) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(parse(TITLE, {"--speed", "2.5", "--volume", "40", "--fullscreen", "--no-aspect"}, o,
+                    error))
+      << error;
+  // How the speed is written in the list is left open; the value read back is what counts.
+  Options want;
+  want.speed = 2.5;
+  want.volume = 40;
+  want.fullscreen = want.no_aspect = true;
+  expect_options(o, want);
+  expect_game_reads(o, want);
 }
 
 }  // namespace
